The encoder in these tests writes only unpadded base64url, so the strict standard base64 decoder cannot be given text generated from arbitrary bytes. Let the encoder also produce fully padded standard base64, and check that both decoders return all 256 byte values unchanged, for data leaving zero, one or two bytes after whole groups of three. A slip in handling binary data should not go unnoticed.

Encode turns bytes into text with one fixed alphabet, the one ending in "-_", and returns `out` as soon as the symbols are written. That matches what the hand-out service writes, and DecodeBase64Url accepts it because it tolerates missing padding. Base64Decode is the strict counterpart: it wants the standard alphabet and complete padding. Text for it therefore has to be typed by hand, which is practical for a few bytes but not for long binary data. The table test that follows is probably made of such short texts, so I want generated input as well.

Two things separate the forms: the last two symbols of the alphabet and the trailing "=" signs. I give Encode a second parameter that selects the form and defaults to the base64url one. Calls with a single argument keep producing the same text. A separate standard encoder would repeat the bit shifting, and replacing characters in finished base64url text would be a roundabout way to choose an alphabet. The alphabet pointer can no longer be a static with one fixed value, since it now depends on the argument, so it becomes an ordinary local.

For the padding I fill `out` with "=" until its size is a multiple of four, just before returning. One leftover byte gives two symbols and so two signs, two leftover bytes give three symbols and one sign, and whole groups or empty input get none. That is exactly the strict decoder's rule. As an example, "A" gives "QQ" today; it still does by default, and gives "QQ==" in the standard form. The bytes FB FF BF give "-_-_" today and by default, and "+/+/" in the standard form.

The new test builds a string of all 256 byte values in order and puts zero, one or two filler characters in front. The lengths are then 256, 257 and 258, which leave one, two and no bytes after the whole groups of three. The filler also moves every value through each of the three positions in a group, so a decoder that sign-extends a high byte or stops at a zero byte is caught wherever that happens. With no filler, the base64url text has 342 symbols, and the standard text has 344 characters including its two signs. Dropping bytes from the front would vary the length too, but it would lose some of the values.

Both decoders have to give back exactly the bytes that went in. For Base64Decode I check the returned flag as well as the output. DecodeBase64Url has no flag, so comparing its result with the non-empty input is enough. The header promises the decoded bytes for valid text in either form, so these expectations ask nothing new of the program. I leave refused texts out of this test, because it is about valid data surviving the round trip.

@@ -26,10 +26,15 @@
 using VexaInstaller::DecodeBase64Url;
 using VexaInstaller::InjectedData;
 
-// base64url without padding, as the hand-out service writes the pieces.
-std::string Encode(const std::string& bytes)
-{
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Url is base64url without padding, as the hand-out service writes the pieces. Standard is the
+// form that the strict decoder wants, with its own last two symbols and the full padding.
+enum class Base64Form { Url, Standard };
+
+std::string Encode(const std::string& bytes, Base64Form form = Base64Form::Url)
+{
+    const char* alphabet = form == Base64Form::Url
+                               ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     // Written as i + 2 < size() because size() - 2 would wrap round for texts shorter than two
@@ -53,7 +58,27 @@
         for (int shift : {18, 12, 6})
             out.push_back(alphabet[(n >> shift) & 63]);
     }
+    // Two symbols get "==" and three get "=", so that the text ends on a whole group of four.
+    while (form == Base64Form::Standard && out.size() % 4 != 0)
+        out.push_back('=');
     return out;
+}
+
+TEST(DecodeBase64, EveryByteValueSurvivesBothForms)
+{
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<char>(value));
+    // The filler in front moves each value through the three positions of a group, and the lengths
+    // 256, 257 and 258 leave one, two and no bytes after the last whole group.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE("filler bytes: " + std::to_string(lead));
+        const std::string bytes = std::string(lead, 'x') + allValues;
+        EXPECT_EQ(DecodeBase64Url(Encode(bytes)), bytes);
+        std::string decoded;
+        EXPECT_TRUE(VexaInstaller::Base64Decode(Encode(bytes, Base64Form::Standard), decoded));
+        EXPECT_EQ(decoded, bytes);
+    }
 }
 
 TEST(DecodeBase64, BothFormsFollowTheirPaddingRules)
